`kelvora-cli run` has no way to check a command line without starting the run. Someone who queues a long job learns of a bad setting, an unreadable configuration or an output that cannot be written only when the job starts.

Add a `--dry-run` flag to `run`. It should make the usual checks of the command line, the configuration and the outputs, then print the number of steps, the time step and each output with its interval. It should exit with status 0 without taking a step or writing any output. With `--quiet`, the summary is left out.

At present `RunCommand` hands the words to `ParseArgs` with the table from `RunOptions()`, prepares the model and the plan, and ends unconditionally in `RunSession(m, plan)`. Once the command line is accepted, the only way to find out whether everything fits together is to start stepping. By the point just before that call, though, the settings have been applied to `m` and the view of the frames has been chosen. That is the natural place for a rehearsal to stop.

The one group of checks that still lies ahead there is the outputs. `RunSession` is documented as checking every output and then running, and it offers no way to do only the first half. A rehearsal that skipped this would approve a command whose OUT lies in a missing folder, which is exactly the kind of mistake that is costly in a queue. The core already declares the pieces: `CheckCanWrite` tests whether a file could be written now, and `CheckFramesFolder` does the same for the first frame. I call them from a small helper, `CheckPlannedOutputs`, passing the plan's own `links` and `firstStep` so that the link policy and the frame number come from the same plan a run would use.

I considered calling `RunSession` with a target step of 0 instead, since that would reuse its checks as they are. It would still write OUT, and probably the outputs of step 0 as well, so it could replace files the user wants to keep. A `stopRequested` hook that answers true at once has the same problem, because an interrupted run saves its state. Returning before `RunSession` is the only simple choice that leaves the outputs alone.

`CheckCanWrite` throws an `IoError`, which carries no path, so I wrap each call in `NamingPath`. That turns it into the `FileError` that names the file, as the tool expects for a file that could not be written. `CheckFramesFolder` already throws `FileError` and needs no wrapper. The checks run before anything is printed, so a summary on standard output always means that they passed.

The flag belongs to a new run, not to a resumed one, whose plan comes from its checkpoint. `RunOptions()` returns its vector by value, so `RunCommandOptions` can append the extra entry for this command and leave the shared table as it is. The help text is probably kept elsewhere, behind `PrintHelp`, and it still has to be checked for a line about the flag.

Take `run in.kvl out.kvl --steps 1000 --dt 0.01 --log run.log --dry-run`, with a loadable input and a writable folder. Under the present lines `ParseArgs` does not know the option and throws a `UsageError`, which is exit status 2. Under the new lines the command prints `steps 1000, dt 0.01`, then `OUT.kvl out.kvl`, then `--log run.log --log-every 100`, and returns `ExitDone`. The 100 is `DefaultLogEvery`, and showing such defaults is the reason for printing the intervals at all. If OUT is `missing/out.kvl` and that folder does not exist, the first output check throws a `FileError` for that path, so nothing is printed and the exit status is 1.

Some edge cases need care. A checkpoint is still locked during the rehearsal, so one that another process is running is reported as in use; the lock file exists briefly and goes away when the command returns. Paths can hold control bytes, so the summary passes them through `EscapedText`. `FormatNumber` rounds to 15 significant digits, which is enough for a person to recognise the time step, though it is not an exact record of it. `--quiet` drops the summary and leaves the exit status as the answer, which suits scripts.

A test should pin down that a successful rehearsal returns 0, prints the expected lines, creates no OUT, log or checkpoint, and leaves an existing OUT byte for byte as it was. A second should use an output in a missing folder and expect a `FileError` naming that path, with no summary. A third should combine the flag with `--quiet` and expect empty standard output. The same command without the flag still goes straight to `RunSession`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,9 @@
 #include "cli/view/view_options.h"
 #include "kelvora/checkpoint_io.h"
 #include "kelvora/config_io.h"
+#include "kelvora/file_error.h"
+#include "kelvora/frame_pictures.h"
+#include "kelvora/growing_file.h"
 #include "kelvora/number_text.h"
 #include "kelvora/quoted_value.h"
 
@@ -101,10 +105,44 @@
                      ResumeCommandLine(path, out) + "`, or remove it");
 }
 
+// The shared table and --dry-run, which only a new run takes: the plan of a
+// resumed one is in its checkpoint.
+std::vector<OptionInfo> RunCommandOptions() {
+  std::vector<OptionInfo> options = RunOptions();
+  options.push_back({"dry-run", false, false});
+  return options;
+}
+
+// Throws FileError unless every output of the plan could be written now.
+void CheckPlannedOutputs(const RunPlan& p) {
+  std::vector<std::string> files = {p.out};
+  if (p.trajectory) files.push_back(p.trajectory->path);
+  if (p.log) files.push_back(p.log->path);
+  if (p.checkpoint) files.push_back(*p.checkpoint);
+  for (const std::string& file : files) {
+    NamingPath(file, [&] { CheckCanWrite(file, p.links); });
+  }
+  if (p.frames) CheckFramesFolder(*p.frames, p.firstStep);
+}
+
+// The steps, the time step and the outputs, with the intervals that apply.
+void PrintPlan(const Model& m, const RunPlan& p) {
+  const auto printOutput = [](const char* name, const std::string& path, const char* everyName,
+                              std::int64_t every) {
+    std::cout << name << ' ' << EscapedText(path) << ' ' << everyName << ' ' << every << '\n';
+  };
+  std::cout << "steps " << p.targetStep << ", dt " << FormatNumber(m.Dt, '.') << '\n';
+  std::cout << "OUT.kvl " << EscapedText(p.out) << '\n';
+  if (p.trajectory) printOutput("--trajectory", p.trajectory->path, "--every", p.trajectory->every);
+  if (p.log) printOutput("--log", p.log->path, "--log-every", p.log->every);
+  if (p.frames) printOutput("--frames", p.frames->dir, "--frames-every", p.frames->every);
+  if (p.checkpoint) printOutput("--checkpoint", *p.checkpoint, "--checkpoint-every", p.checkpointEvery);
+}
+
 }  // namespace
 
 int RunCommand(const Words& words) {
-  const ParsedArgs args = ParseArgs(RunCommandName, words, RunOptions());
+  const ParsedArgs args = ParseArgs(RunCommandName, words, RunCommandOptions());
   if (args.help) return PrintHelp(RunCommandName);
   RunPlan plan = ParseRunPlan(args);
   // Held before the checkpoint is looked at: one that another process is
@@ -127,6 +165,11 @@
   ApplySettings(m, settings);
   // --fit fits the start; every later frame keeps that view.
   if (plan.frames) plan.frames->view = ChosenView(view, m);
+  if (args.Has("dry-run")) {
+    CheckPlannedOutputs(plan);
+    if (!plan.quiet) PrintPlan(m, plan);
+    return ExitDone;
+  }
   return RunSession(m, plan);
 }
 
